The direct checks of IniFile::IsSectionName and SplitKeyAndValue miss two things callers may rely on: omitting an optional output on a line that matches, and splitting a line that has no "=". Please cover both, so that a null dereference or a stale value gets caught.

Both functions take their outputs as pointers, and the contract in liop/inifile.h is that only the outputs that are given are filled. The section checks pass nullptr just for the whitespace line, which throws before any name could be stored. That says nothing about a line that is a section, where an unguarded write to the name would crash. The split of "  k = x = y\r\n" passes both &key and &name, so it does not exercise an absent output either.

I extend this test instead of going through Load, because a loaded file shows only the stored values and not which pointers were passed. For the section side, "\t[s]\r\n" with a null name should answer true. "[s] k" and "k = v" should answer false: the first shows that the closing bracket has to end the trimmed line, and the second is an ordinary key line.

For the split, I reuse key and name, since their old contents make a missed write visible. After the present last check they hold "k" and "x = y". Splitting "a = 1" with only &key and then "b = 2" with only &name should leave "a" and "2", so the joined text is "a|2". If the second call touched key, or either call skipped its given output, that comparison would fail. With both outputs null, "c = 3" still answers true and "\r\n" still answers false.

The line without "=" comes last on purpose. At that point name holds "2", and " bare word " should give "bare word|": the whole trimmed line, inner blank included, is the key, and the value is set to "". An implementation that returned early without assigning the value would give "bare word|2" here, which a freshly constructed String could hide. The expectations follow the documented contract, so the library itself needs no change.

@@ -114,6 +114,11 @@
     // A failed match still sets the name, here to "".
     EXPECT_FALSE(IniFile::IsSectionName("[", &name));
     EXPECT_EQ("", Std(name));
+    // The name may be left out when just the answer is wanted. The ']' has to end the trimmed
+    // line, so "[s] k" is no section.
+    EXPECT_TRUE(IniFile::IsSectionName("\t[s]\r\n", nullptr));
+    EXPECT_FALSE(IniFile::IsSectionName("[s] k", nullptr));
+    EXPECT_FALSE(IniFile::IsSectionName("k = v", nullptr));
     // A line of only whitespace, with no place to put a name, is expected to throw
     // InvalidIndexException with the message checked as "String".
     ExpectThrow<lstd::InvalidIndexException>([] { IniFile::IsSectionName(" \r\n", nullptr); },
@@ -125,6 +130,18 @@
     // value keeps " = y" intact as "x = y".
     EXPECT_TRUE(IniFile::SplitKeyAndValue("  k = x = y\r\n", &key, &name));
     EXPECT_EQ("k|x = y", Std(key) + "|" + Std(name));
+    // Either output may be left out and the other one is still filled: the key comes from the
+    // first line, the value from the second.
+    EXPECT_TRUE(IniFile::SplitKeyAndValue("a = 1", &key, nullptr));
+    EXPECT_TRUE(IniFile::SplitKeyAndValue("b = 2", nullptr, &name));
+    EXPECT_EQ("a|2", Std(key) + "|" + Std(name));
+    // With both left out the answer is the same as ever.
+    EXPECT_TRUE(IniFile::SplitKeyAndValue("c = 3", nullptr, nullptr));
+    EXPECT_FALSE(IniFile::SplitKeyAndValue("\r\n", nullptr, nullptr));
+    // Without '=' the whole trimmed line is the key, and the value is set to "" instead of
+    // keeping the "2" from before.
+    EXPECT_TRUE(IniFile::SplitKeyAndValue(" bare word ", &key, &name));
+    EXPECT_EQ("bare word|", Std(key) + "|" + Std(name));
 }
 
 TEST(IniFileKeyIterator, NeedsAFileAndAStep) {
